When a bag's summary reads soundly but cannot be used to index the file, BuildIndex scans the data instead and forgets everything that the summary said. If the part of the data that declared a channel is damaged, later messages on that channel are dropped as undeclared, even from intact chunks, although the summary still names the channel. The scan should keep messages whose channel a sound summary declares, and should supply a channel's schema from there when the data lacks it. Declarations already read from the data take precedence. Files without a sound summary should open as they do now.

BuildIndex has two ways to index a file. It first tries LoadFromSummary, and when that returns kAbsent or kDamaged it assigns a fresh BagIndex to `*index` and calls LoadByScanning. The reset is right for messages, blocks and statistics, because a half-built index must not leak into the scan. It also discards the schemas and channels that were parsed from the summary, and those may be perfectly good.

The loss matters because both message paths of the scan ask only `index->channels`. ScanChunkRecords indexes a message only when `index->channels.count(m.channel_id) > 0`, and the loose message branch of LoadByScanning makes the same test. A message that fails the test is treated as undeclared and gets no MessageRef. If the only Channel record for an id sits in a damaged chunk, one bad chunk therefore costs the messages on that channel in sound chunks after it as well.

A concrete case shows it. Take a file with two chunks that have no message indexes and a summary that declares schema 1 and channel 1. Chunk 0 holds the Schema and Channel records and 40 messages, and chunk 1 holds 60 messages on channel 1 and no declarations. Some bytes of chunk 0 are corrupted so that it no longer decodes. LoadFromSummary has to look inside the chunks, LoadChunk fails on chunk 0, and the function returns kDamaged with the error in `why`.

Under the present lines the index is then reset and the scan starts with no channels. DecodeChunk fails on chunk 0, so its records are never scanned. Chunk 1 decodes, but `index->channels.count(1)` is 0 for all 60 messages, so `messages` ends up empty. The 40 messages in chunk 0 are really gone, but the 60 in chunk 1 are intact and the summary says which topic they belong to.

With the new lines the summary's records outlive the failed attempt. On the first message of chunk 1, FindChannel does not find id 1 in the index, finds it in `summary.channels`, inserts it and returns true. All 60 messages are indexed. At the end of the scan FillSchemas sees that channel 1 refers to schema 1, which no data record supplied, and copies it from the summary. The damage to chunk 0 is still there to be reported, because nothing in that part of the scan changes.

To have the summary available in both places, I separate reading it from using it. ReadSummary covers everything from the footer to the last summary record and fills a SummaryRecords. LoadFromSummary then takes that as input and does the rest: metadata, chunk bounds, message indexes and the final count. The boundary falls where the present function checks `stats_seen`, so a summary without statistics still leads to kAbsent, but its declarations are now kept for the scan.

The summary must be trusted only as a whole. ReadSummary therefore parses into a local `found` and moves it into `*summary` only after the loop has accepted each record. If it returns early, the caller's SummaryRecords stays empty, FindChannel reduces to the old `count` test, and FillSchemas has nothing to copy. That keeps files with an absent or broken summary on their present behaviour.

The simplest alternative is to leave the summary's schemas and channels in the index before the scan begins. I reject it for two reasons. AddSchema and AddChannel use `emplace`, so the first declaration of an id stands, and a summary entry placed there first would override what the data says. It would also list channels for which the scan found neither a declaration nor a message. Taking a channel only when a message needs it avoids both.

Schemas are handled once, after the loop, and not at the moment a channel is taken. A Schema record may still turn up later in the data, and at the end of the scan it is already in `index->schemas`, where `insert` leaves it alone. The same pass helps a channel that the data did declare but whose Schema record was lost. Schema id 0 needs no special test, because AddSchema never stores it, so the lookup in `summary.schemas` finds nothing.

One ordering detail remains for channels. If the summary's channel is taken for a message and a Channel record with the same id appears later in the data, the later record is ignored by `emplace`. That is how a repeated declaration is treated today, and in a consistent file the two agree. A declaration read before the message always wins, since FindChannel looks in the index first.

ScanChunkRecords is also called from LoadFromSummary, for chunks without message indexes, so it needs the new parameter there too. On that path the index starts with the summary's channels already copied in, which means FindChannel can never add anything that is not there, and the result is the same as before. A chunk that turns out broken halfway may leave a channel taken from the summary in the index, just as it may already leave channels that it declared itself.

A few pieces follow from the split. AddSchema and AddChannel become templates, because a BagIndex and a SummaryRecords both have `schemas` and `channels` members and the rule for adding is the same. The sort of the chunk indexes moves into ReadSummary, so LoadFromSummary can take the summary as const. The check for a second Statistics record becomes a flag, and a repeated one is still malformed. In BuildIndex the switch gives way to plain conditions, since there are now two steps and kAbsent and kDamaged lead to the same scan.

Callers keep the BuildIndex signature, and the bag reader passes the same arguments as today. For the affected files they see more messages, the recovered channels and schemas, and fewer messages counted as lost. `summary_problem` still receives `why`, so a reader can tell that the summary was not usable for indexing. The extra cost on the normal path is one copy of the schemas and channels, which is probably small next to the message references.

A test should build the two-chunk file above, corrupt chunk 0, and expect 60 messages on channel 1 with its topic and schema. A second case should break the summary as well, for instance by a wrong summary CRC, and expect the 60 messages to stay lost. A third should put a loose Channel record in the data whose topic differs from the summary's, force a scan, and expect the data's topic. A channel that only the summary declares and that has no messages should not appear after a scan.

@@ -51,12 +51,47 @@
   }
 }
 
-void AddSchema(BagIndex* index, Schema&& s) {
+// What a sound summary says. Its schemas and channels hold even when the file cannot be
+// indexed from it, so a scan falls back on them; empty when there is no sound summary.
+struct SummaryRecords {
+  std::map<uint16_t, Schema> schemas;
+  std::map<uint16_t, Channel> channels;
+  std::vector<ChunkIndex> chunks;  // in file order
+  std::vector<MetadataIndex> metadata;
+  Statistics statistics;
+  bool has_statistics = false;
+  uint64_t data_end_pos = 0;  // where the Data End record starts
+};
+
+// Both add to a BagIndex or a SummaryRecords; the first declaration of an id stands.
+template <typename T>
+void AddSchema(T* to, Schema&& s) {
   if (s.id == 0) return;  // reserved for "no schema"
-  index->schemas.emplace(s.id, std::move(s));
-}
-
-void AddChannel(BagIndex* index, Channel&& c) { index->channels.emplace(c.id, std::move(c)); }
+  to->schemas.emplace(s.id, std::move(s));
+}
+
+template <typename T>
+void AddChannel(T* to, Channel&& c) {
+  to->channels.emplace(c.id, std::move(c));
+}
+
+// Whether channel `id` is in the index, taking it from the summary when no record read so
+// far declared it: the record that did may lie in a damaged part of the file.
+bool FindChannel(uint16_t id, const SummaryRecords& summary, BagIndex* index) {
+  if (index->channels.count(id) > 0) return true;
+  const auto declared = summary.channels.find(id);
+  if (declared == summary.channels.end()) return false;
+  index->channels.insert(*declared);
+  return true;
+}
+
+// Takes from the summary the schemas that the index's channels name and the data lacks.
+void FillSchemas(const SummaryRecords& summary, BagIndex* index) {
+  for (const auto& c : index->channels) {
+    const auto declared = summary.schemas.find(c.second.schema_id);
+    if (declared != summary.schemas.end()) index->schemas.insert(*declared);
+  }
+}
 
 // Parses the fields of a Chunk before its records from the first `avail` bytes of its
 // content, which is `content_size` bytes long.
@@ -103,13 +138,15 @@
 }
 
 // Indexes the records of a decompressed chunk, learning the schemas and channels it
-// defines. False when its records do not exactly fill it.
-bool ScanChunkRecords(const std::string& records, uint32_t block, BagIndex* index, std::string* error) {
+// defines; channels that no record defined so far are looked up in `summary`. False when
+// its records do not exactly fill it.
+bool ScanChunkRecords(const std::string& records, uint32_t block, const SummaryRecords& summary,
+                      BagIndex* index, std::string* error) {
   const char* p = records.data();
   const size_t size = records.size();
   size_t pos = 0;
   std::map<uint16_t, ChannelStats> found;  // taken into the index only when the chunk is whole
-  uint64_t undeclared = 0;  // messages on a channel no record before them declared
+  uint64_t undeclared = 0;  // messages on a channel neither a record before them nor the summary declared
   uint16_t first_undeclared = 0;
   while (pos < size) {
     if (size - pos < kPrefixSize) {
@@ -129,7 +166,7 @@
         *error = "short message inside a chunk";
         return false;
       }
-      if (index->channels.count(m.channel_id) > 0) {
+      if (FindChannel(m.channel_id, summary, index)) {
         index->messages.push_back({m.log_time, block, static_cast<uint32_t>(pos)});
         found[m.channel_id].Add(m.log_time);
       } else {
@@ -190,11 +227,10 @@
   return true;
 }
 
-// Indexes the file from its summary and message indexes. kAbsent when the file has no
-// summary or one that does not account for every message (messages outside chunks,
-// channels defined only in the data); kDamaged, with `why`, when it is inconsistent.
-SummaryUse LoadFromSummary(const RandomAccessFile& file, ChunkDecompressor* decompressor, BagIndex* index,
-                           std::string* why, bool summary_only) {
+// Reads the file's summary into `summary`, which is left alone unless every record of it
+// is sound: kUsed then. kAbsent when the file has no summary; kDamaged, with `why`, when
+// it cannot be read.
+SummaryUse ReadSummary(const RandomAccessFile& file, SummaryRecords* summary, std::string* why) {
   const uint64_t size = file.size();
   if (size < kMagicSize + kDataEndRecordSize + kTailSize) return SummaryUse::kAbsent;
   char tail[kTailSize];
@@ -227,10 +263,8 @@
     return SummaryUse::kDamaged;
   }
 
-  std::vector<ChunkIndex> chunks;
-  std::vector<MetadataIndex> metadata;
-  Statistics stats;
-  int stats_seen = 0;
+  SummaryRecords found;
+  found.data_end_pos = data_end_pos;
   const char* p = region.data();
   const size_t end = footer_pos - data_end_pos;
   for (size_t pos = kDataEndRecordSize; pos < end;) {
@@ -249,21 +283,22 @@
     if (op == kOpSchema) {
       Schema s;
       ok = ParseSchema(content, len, &s);
-      if (ok) AddSchema(index, std::move(s));
+      if (ok) AddSchema(&found, std::move(s));
     } else if (op == kOpChannel) {
       Channel c;
       ok = ParseChannel(content, len, &c);
-      if (ok) AddChannel(index, std::move(c));
+      if (ok) AddChannel(&found, std::move(c));
     } else if (op == kOpChunkIndex) {
       ChunkIndex c;
       ok = ParseChunkIndex(content, len, &c);
-      if (ok) chunks.push_back(std::move(c));
+      if (ok) found.chunks.push_back(std::move(c));
     } else if (op == kOpStatistics) {
-      ok = ParseStatistics(content, len, &stats) && ++stats_seen == 1;
+      ok = !found.has_statistics && ParseStatistics(content, len, &found.statistics);
+      found.has_statistics = true;
     } else if (op == kOpMetadataIndex) {
       MetadataIndex m;
       ok = ParseMetadataIndex(content, len, &m);
-      if (ok) metadata.push_back(std::move(m));
+      if (ok) found.metadata.push_back(std::move(m));
     }
     if (!ok) {
       *why = "malformed record in the summary";
@@ -271,10 +306,28 @@
     }
     pos += kPrefixSize + len;
   }
+  std::sort(found.chunks.begin(), found.chunks.end(), [](const ChunkIndex& a, const ChunkIndex& b) {
+    return a.chunk_start_offset < b.chunk_start_offset;
+  });
+  *summary = std::move(found);
+  return SummaryUse::kUsed;
+}
+
+// Indexes the file from its summary, read soundly, and its message indexes. kAbsent when
+// the summary does not account for every message (messages outside chunks, channels
+// defined only in the data); kDamaged, with `why`, when it is inconsistent with the data.
+SummaryUse LoadFromSummary(const RandomAccessFile& file, const SummaryRecords& summary,
+                           ChunkDecompressor* decompressor, BagIndex* index, std::string* why,
+                           bool summary_only) {
   // Without statistics nothing tells whether the chunks hold every message.
-  if (stats_seen == 0) return SummaryUse::kAbsent;
-
-  for (const MetadataIndex& m : metadata) {
+  if (!summary.has_statistics) return SummaryUse::kAbsent;
+  const std::vector<ChunkIndex>& chunks = summary.chunks;
+  const Statistics& stats = summary.statistics;
+  const uint64_t data_end_pos = summary.data_end_pos;
+  index->schemas = summary.schemas;
+  index->channels = summary.channels;
+
+  for (const MetadataIndex& m : summary.metadata) {
     std::string record;
     Metadata parsed;
     if (m.offset < kMagicSize || m.length < kPrefixSize || m.offset > data_end_pos ||
@@ -287,9 +340,6 @@
     }
     index->metadata.push_back(std::move(parsed));
   }
-  std::sort(chunks.begin(), chunks.end(), [](const ChunkIndex& a, const ChunkIndex& b) {
-    return a.chunk_start_offset < b.chunk_start_offset;
-  });
   for (const ChunkIndex& c : chunks) {
     if (c.chunk_start_offset < kMagicSize || c.chunk_length < kPrefixSize ||
         c.chunk_start_offset > data_end_pos || c.chunk_length > data_end_pos - c.chunk_start_offset ||
@@ -310,7 +360,7 @@
       runs.push_back(index->messages.size());
       std::string error;
       if (!LoadChunk(file, index->blocks.back(), decompressor, &records, &scratch, &error) ||
-          !ScanChunkRecords(records, block, index, &error)) {
+          !ScanChunkRecords(records, block, summary, index, &error)) {
         *why = error;
         return SummaryUse::kDamaged;
       }
@@ -420,9 +470,11 @@
   return size;
 }
 
-// Reads the file record by record from the start; see BuildIndex.
-void LoadByScanning(const RandomAccessFile& file, ChunkDecompressor* decompressor, BagIndex* index,
-                    bool tail_ok) {
+// Reads the file record by record from the start; see BuildIndex. Schemas and channels
+// that the data names but does not declare, its declarations being damaged perhaps, are
+// taken from `summary`.
+void LoadByScanning(const RandomAccessFile& file, const SummaryRecords& summary,
+                    ChunkDecompressor* decompressor, BagIndex* index, bool tail_ok) {
   SequentialReader in(&file);
   const uint64_t size = file.size();
   Damage& damage = index->damage;
@@ -492,7 +544,7 @@
         error = "malformed chunk";
       } else if (DecodeChunk(h, content + h.records_offset, decompressor, &records, &error)) {
         index->blocks.push_back({false, pos, kPrefixSize + len, h.compression});
-        if (!ScanChunkRecords(records, block, index, &error)) {
+        if (!ScanChunkRecords(records, block, summary, index, &error)) {
           index->blocks.pop_back();
           index->messages.resize(before);
         }
@@ -524,7 +576,7 @@
         skip_damage("short message");
         continue;
       }
-      if (index->channels.count(m.channel_id) > 0) {
+      if (FindChannel(m.channel_id, summary, index)) {
         if (loose == kNoBlock || pos - index->blocks[loose].offset >= kLooseSpan) {
           loose = static_cast<uint32_t>(index->blocks.size());
           index->blocks.push_back({true, pos, 0, ""});
@@ -563,6 +615,7 @@
     pos = next;
   }
   stop_counting();
+  FillSchemas(summary, index);
   SortRuns(&index->messages, runs);
   damage.unfinished = !finished || !tail_ok;
 }
@@ -631,24 +684,25 @@
     return false;
   }
   std::string why;
-  switch (LoadFromSummary(file, decompressor, index, &why, summary_only)) {
-    case SummaryUse::kUsed: {
-      // The header is not repeated in the summary; it is the first record.
-      char prefix[kPrefixSize];
-      std::string content;
-      if (file.Read(kMagicSize, kPrefixSize, prefix) && static_cast<uint8_t>(prefix[0]) == kOpHeader &&
-          file.Read(kMagicSize + kPrefixSize, LoadU64(prefix + 1), &content)) {
-        ParseHeader(content.data(), content.size(), &index->header);
-      }
-      index->from_summary = true;
-      return true;
-    }
-    case SummaryUse::kAbsent:
-    case SummaryUse::kDamaged:
-      break;
-  }
+  SummaryRecords summary;
+  SummaryUse use = ReadSummary(file, &summary, &why);
+  if (use == SummaryUse::kUsed) {
+    use = LoadFromSummary(file, summary, decompressor, index, &why, summary_only);
+  }
+  if (use == SummaryUse::kUsed) {
+    // The header is not repeated in the summary; it is the first record.
+    char prefix[kPrefixSize];
+    std::string content;
+    if (file.Read(kMagicSize, kPrefixSize, prefix) && static_cast<uint8_t>(prefix[0]) == kOpHeader &&
+        file.Read(kMagicSize + kPrefixSize, LoadU64(prefix + 1), &content)) {
+      ParseHeader(content.data(), content.size(), &index->header);
+    }
+    index->from_summary = true;
+    return true;
+  }
+  // Nothing indexed so far is kept, but what a sound summary declares still helps the scan.
   *index = BagIndex();
-  LoadByScanning(file, decompressor, index, TailIsIntact(file));
+  LoadByScanning(file, summary, decompressor, index, TailIsIntact(file));
   index->damage.summary_problem = why;
   return true;
 }
